The picture-run test promises that the person's store and preferences come through untouched, but the person it sets up has almost nothing to lose. Their home holds one small preferences file and no data, so a run that cleared out their data folder would still pass. Give that person some data of their own and a preference large enough to be kept outside the main preferences file, and require both to survive the run. When the home does differ afterwards, the failure should name the files that were removed, changed or added instead of printing their contents.

The case sets up a person with a temporary home, writes one short text preference, `account_email`, and puts three tokens in the keyring. It then takes a snapshot of the home and asserts that `before.size()` is 1. After the picture run it takes a second snapshot and compares the two maps. The keyring half of the promise has real content behind it, because the tokens are saved beforehand and loaded again afterwards. The home half rests on a single small file.

That leaves a gap for the very thing the pictures do, which is to delete all data. The test name says the store is left alone, yet the setup creates nothing but the preferences file. If a run deleted the person's data folder and wrote nothing back, both maps would still hold only that preferences file, and the comparison would succeed. The present lines notice a file that appears in the data folder, but they cannot notice one that disappears.

Preferences have a similar blind spot. `Preferences` keeps a value of `largeValueBytes` or more in a side file beside the main one, and the next write removes side files that the main file does not name. An e-mail address is far below that size, so no side file exists in the test and its loss could not show. Setting one data value of exactly `largeValueBytes` is enough, since the limit is inclusive, and using the constant keeps the setup right if the limit moves.

For the data I write a plain text file in the program's folder below `.local/share`. I considered building a real store, but that would tie this case to the store's format, while the question here is only whether files in the person's home survive. The folder name is an inference from the preferences folder, so it should be checked against the program's own paths. The limit of this choice is that a deletion which picks out only known database files by name would probably pass over my file; removal of the whole folder is what it catches.

The setup has to prove itself, otherwise a failed write would quietly bring back the weak version of the test. I therefore check that the file opens and takes all its bytes, and that `lastWriteSucceeded()` is true after both preferences are set. The expected count before the run becomes 3: the text file, the main preferences file and the side file. The `Preferences` object sits in its own block, so it is gone before the program starts, just as the temporary in the present lines is.

With a value of 64 KiB in the home, `EXPECT_EQ(after, before)` becomes a poor way to report trouble, because it prints both maps including the file contents. I keep the same equality but state it as `EXPECT_TRUE(after == before)` and attach a short text from a helper, `differences`. The helper walks the first snapshot for paths that are gone or hold other bytes, then the second for paths that are new. The condition is as strict as before; only the message differs. The same helper, given an empty first map, lists what was found when the count of 3 is not met.

Take a run that removes the data folder. Under the present lines `before` and `after` each hold one entry and the case passes. Under the new lines `before` holds three entries and `after` holds two, so the case fails with a line that starts with `removed: ` and ends in `note_of_the_person.txt`. If a run instead rewrites the main preferences file with another address, both versions fail, but the new message is one `changed: ` line with that file's path instead of two printed maps.

The start of the program, its arguments and the keyring checks need no adjustment. A correct picture run works in a home of its own, so the two extra files should make no difference to it. `contains` on `std::map` needs C++20, which the defaulted `operator==` in `PreferenceValue` already requires.

@@ -36,25 +36,58 @@
     return files;
 }
 
+// Which files were removed, changed or added between two snapshots, one a line, without their bytes: a large
+// value would bury the answer.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 TEST(RealShotsTest, PicturesLeaveThePersonsTokensStoreAndPreferencesAlone)
 {
 #ifndef OMBRIN_PROGRAM
     OMBRIN_REQUIRE(false, "the program (not built)");
 #else
     OMBRIN_REQUIRE(::ombrin::test::hasTestKeyring(), "the test keyring");
-    // The person: their own home with preferences, and their tokens in the keyring under the program's service.
+    // The person: their own home with data and preferences, one of them large enough for a side file, and their
+    // tokens in the keyring under the program's service.
     QTemporaryDir person;
     ASSERT_TRUE(person.isValid());
+    const QString dataFolder = person.path() + QStringLiteral("/.local/share/Ombrin");
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    QFile note(dataFolder + QStringLiteral("/note_of_the_person.txt"));
+    const QByteArray text("The person's own words.");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << qPrintable(note.errorString());
+    ASSERT_EQ(note.write(text), text.size());
+    note.close();
     ASSERT_TRUE(QDir().mkpath(person.path() + QStringLiteral("/.config/Ombrin")));
-    Preferences(person.path() + QStringLiteral("/.config/Ombrin/preferences.json"))
-        .setString(QStringLiteral("account_email"), QStringLiteral("person@example.org"));
+    {
+        Preferences preferences(person.path() + QStringLiteral("/.config/Ombrin/preferences.json"));
+        preferences.setString(QStringLiteral("account_email"), QStringLiteral("person@example.org"));
+        preferences.setData(QStringLiteral("large_value"), QByteArray(Preferences::largeValueBytes, 'p'));
+        ASSERT_TRUE(preferences.lastWriteSucceeded());
+    }
     const QStringList accounts = {QStringLiteral("auth_token"), QStringLiteral("gcal_access_token"),
                                   QStringLiteral("gcal_refresh_token")};
     KeychainSecretStore keyring(QString::fromLatin1(KeychainSecretStore::defaultService));
     for (const QString &account : accounts)
         ASSERT_TRUE(keyring.save(account, account + QStringLiteral("-of-the-person"))) << qPrintable(keyring.lastError());
     const auto before = snapshot(person.path());
-    ASSERT_EQ(before.size(), 1u);
+    // The note, the preferences file and the side file of the large value.
+    ASSERT_EQ(before.size(), 3u) << differences({}, before);
 
     // Started as a person would start it: no OMBRIN_HOME, their HOME.
     QTemporaryDir pictures;
@@ -76,7 +109,7 @@
     EXPECT_TRUE(QFile::exists(pictures.path() + QStringLiteral("/settings_delete_2_deleted.png")));
 
     const auto after = snapshot(person.path());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << differences(before, after);
     KeychainSecretStore fresh(QString::fromLatin1(KeychainSecretStore::defaultService));
     for (const QString &account : accounts) {
         EXPECT_EQ(fresh.load(account), account + QStringLiteral("-of-the-person")) << qPrintable(account);
